Texts on the board and the cards can only be broken at spaces, apart from the newlines that wrapToFit honours. One long compound word therefore forces smaller or more tightly squeezed letters on the whole text.

Let a text mark with a soft hyphen (U+00AD) where a word may be broken, both in wrapToFit and in largestLines. A hyphen is printed where such a break is used, and an unused mark leaves no trace. A word should be broken only if it is too wide for the line, or if the text prints larger for it. Texts without soft hyphens must come out as today.

The two functions that choose line breaks treat a word as indivisible. breakLines splits a paragraph at spaces, and when capsWidth of a single word exceeds the limit it can only set fits to false and give the word a line of its own. largestLines also splits at spaces, and its split set has one bit for each gap between words. For a name that is a single long word, n is 1 and there is exactly one candidate.

The effect shows most in wrapToFit. When fits is false the loop continues with another cap height, so one long word decides the size of the whole text. Take a box 100 wide, a cap of 10 and no extra weight, which gives a limit of 10. Assume "Regenschirm" is 13 caps wide, "Regen-" 7 and "schirm" 7.5. The present code rejects cap 10 because 13 is greater than 10, however much height is left in the box.

I want the author of the text to say where a word may break, because automatic hyphenation would need language rules that have no place in drawing helpers. The soft hyphen is the standard character for this, and Qt already names it as QChar::SoftHyphen. It travels inside the QString, so no signature and no field of TextFit has to change. An explicit option would need a change in the header, and it would still not say where the break belongs.

In breakLines I first measure the word without its marks. If it is within the limit, it remains one piece and follows the same comparisons as now. Only a word that is too wide is split at its soft hyphens. Each piece except the last is measured with a "-" after it, because the line may have to end there. In the example, "Regen-" at 7 fits the limit of 10 and the joined "Regenschirm" at 13 does not, so the lines become "Regen-" and "schirm". With a lineGap of 0.45 they need a height of 24.5, and a box at least that high now accepts cap 10.

The pieces go through the same greedy step as words, so the first piece can still use the room left on the current line. The glue between line and piece is a space for the first piece and nothing for later ones. If the first piece does not fit behind the previous word, the old line is closed without a hyphen, since no word has been broken at that point. If even one piece with its hyphen is wider than the limit, fits is false as before.

Evening out the rag needs care. wrapToFit searches for the narrowest limit that keeps the number of lines, and with breakable words a narrower limit can keep that number by breaking a word needlessly. Suppose "Der" is 2.5 wide, "Regenmantel" 9 and "Der Regen-" 8, with a limit of 10. The result is "Der" and "Regenmantel". The search tries 7.5 first and finds three lines, then tries 8.75 and finds "Der Regen-" and "mantel", which is again two lines.

To prevent that, breakLines also reports how many breaks fall inside a word, and the search accepts a narrower limit only if this count does not rise. At 8.75 the count is 1 against 0, so the step is refused and "Regenmantel" stays whole. The starting value of hi meets the condition by definition, so the final call always has a valid limit. For a text without soft hyphens both counts are 0 and the added comparison is always true.

In largestLines I turn the words into pieces and remember for each piece whether it continues the word before it. The split set then runs over the gaps between pieces. A break inside a word appends "-" to the line, and without a break the pieces are joined directly. "Regenschirm" with one mark therefore gives two candidates, the whole word on one line and "Regen-" above "schirm", where today there is one.

The ranking needs a new rule as well. Size still decides first, because the purpose of the function is the largest print. Among sizes within 0.05 of each other, the candidate with fewer broken words should win, and the number of lines and the widest line follow in their present order. Without soft hyphens every candidate has 0 broken words, so the new rule never decides anything.

The number of candidates doubles with every piece added, as it does now with every word. That is acceptable for names of a few words with one or two marks each, and maxLines still discards the candidates with too many lines. It would be the wrong tool for long card texts, but those go through wrapToFit, whose work does not grow in this way.

Some lines reach the drawing without passing through either line breaker. The board sides, for instance, join the words of a title into one line themselves and take only the cap height from largestLines. So capsPath has to drop soft hyphens before it builds the outline, rather than leave their appearance to the font and the shaping. I put the cleaned text into the PathKey too, so that a marked and an unmarked spelling share one cached path. The comments in the header speak of breaks at blanks and will be slightly incomplete, which can be put right separately.

Tests should pin down that a marked word too wide for the box comes back from wrapToFit in two lines, the first ending in "-", at a larger cap height than the unmarked word. They should also check that a marked word that fits stays whole, that the returned lines contain no U+00AD, and that evening out the rag adds no hyphen. For largestLines, a maxLines of 1 must give the unbroken word. capsWidth should be equal for the marked and the unmarked spelling, and a few texts without marks should give the same lines and cap heights as before.

@@ -4,6 +4,8 @@
  * a path one cap height high with its ink starting at x 0, cached per thread. textBlock, wrapToFit
  * and largestLines all measure lines with it to choose a cap height and line breaks; textBlock
  * then draws them, thickening the letters with a stroke that its size sums already allow for.
+ * A soft hyphen in a text marks where wrapToFit and largestLines may break a word: it becomes a
+ * hyphen at such a break and is left out everywhere else.
  */
 #include "assets/art_kit.h"
 
@@ -113,6 +115,14 @@
         builtIn = ui::fontdata::TahomaBoldStroke * ReferencePixels / referenceCapHeight(true, Face::Tahoma);
     // At most 0.3, so the glyphs themselves always keep at least 70% of the cap height.
     return std::clamp(fit.weight - builtIn, 0.0, 0.3);
+}
+
+// Marks a place inside a word where a line may end.
+constexpr QChar SoftHyphen(QChar::SoftHyphen);
+
+QString withoutSoftHyphens(QString text)
+{
+    return text.remove(SoftHyphen);
 }
 
 struct PathKey {
@@ -136,11 +146,12 @@
 {
     // Paths are asked for on every paint, so keep the few dozen texts made.
     thread_local QHash<PathKey, QPainterPath> made;
-    const PathKey key{text, bold, face};
+    // A soft hyphen still in the text was not used for a break, so it is not drawn.
+    const PathKey key{withoutSoftHyphens(text), bold, face};
     if (auto it = made.constFind(key); it != made.constEnd())
         return *it;
     QPainterPath path;
-    path.addText(QPointF(0, 0), referenceFont(bold, face), text);
+    path.addText(QPointF(0, 0), referenceFont(bold, face), key.text);
     const qreal cap = referenceCapHeight(bold, face);
     QTransform t;
     // Applied to points as translate then scale: the ink's left edge moves to x 0 and one cap
@@ -234,25 +245,36 @@
 namespace {
 
 // Greedy line breaking of the words at a width limit (in cap heights);
-// forced breaks at '\n' are kept.
-QStringList breakLines(const QString &text, qreal limit, const TextFit &fit, bool *fits)
+// forced breaks at '\n' are kept. hyphens counts the breaks inside words.
+QStringList breakLines(const QString &text, qreal limit, const TextFit &fit, bool *fits, int *hyphens)
 {
     QStringList lines;
     *fits = true;
+    *hyphens = 0;
     for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
         QString line;
         for (const QString &word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            // A single word wider than the limit cannot be helped by breaking, so fits turns false
-            // though the word still gets a line of its own.
-            if (capsWidth(word, fit.bold, fit.face) > limit)
-                *fits = false;
-            const QString tried = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            // A line's first word is always taken, however wide.
-            if (!line.isEmpty() && capsWidth(tried, fit.bold, fit.face) > limit) {
-                lines << line;
-                line = word;
-            } else {
-                line = tried;
+            // Only a word wider than the limit is taken apart at its soft hyphens.
+            QStringList pieces{withoutSoftHyphens(word)};
+            if (capsWidth(pieces[0], fit.bold, fit.face) > limit)
+                pieces = word.split(SoftHyphen, Qt::SkipEmptyParts);
+            for (int i = 0; i < pieces.size(); ++i) {
+                // The line may have to end after any piece but the last, so room for a hyphen is kept.
+                const QString end = i + 1 < pieces.size() ? QStringLiteral("-") : QString();
+                // A single piece wider than the limit cannot be helped by breaking, so fits turns
+                // false though the piece is still placed.
+                if (capsWidth(pieces[i] + end, fit.bold, fit.face) > limit)
+                    *fits = false;
+                const QString glue = i > 0 ? QString() : QStringLiteral(" ");
+                const QString tried = line.isEmpty() ? pieces[i] : line + glue + pieces[i];
+                // A line's first piece is always taken, however wide.
+                if (!line.isEmpty() && capsWidth(tried + end, fit.bold, fit.face) > limit) {
+                    lines << (i > 0 ? line + QLatin1Char('-') : line);
+                    *hyphens += i > 0 ? 1 : 0;
+                    line = pieces[i];
+                } else {
+                    line = tried;
+                }
             }
         }
         // Every paragraph gives at least one line, an empty one included.
@@ -275,23 +297,27 @@
         // give a limit of 11.
         const qreal limit = (box.width() / cap - weight) / (1 - weight);
         bool fits = false;
-        QStringList lines = breakLines(text, limit, fit, &fits);
+        int hyphens = 0;
+        QStringList lines = breakLines(text, limit, fit, &fits, &hyphens);
         const int n = static_cast<int>(lines.size());
         const bool tallEnough = cap * (n + (n - 1) * fit.lineGap) <= box.height();
         best = {lines, cap};
         if (!fits || !tallEnough)
             continue;
-        // Even out the rag: the narrowest limit that keeps the same number of lines.
+        // Even out the rag: the narrowest limit that keeps the same number of lines and breaks no
+        // more words.
         qreal lo = 0.5 * limit, hi = limit;
         for (int step = 0; step < 14; ++step) {
             const qreal mid = (lo + hi) / 2;
             bool midFits = false;
-            if (breakLines(text, mid, fit, &midFits).size() == lines.size() && midFits)
+            int midHyphens = 0;
+            const QStringList midLines = breakLines(text, mid, fit, &midFits, &midHyphens);
+            if (midLines.size() == lines.size() && midFits && midHyphens <= hyphens)
                 hi = mid;
             else
                 lo = mid;
         }
-        best.lines = breakLines(text, hi, fit, &fits);
+        best.lines = breakLines(text, hi, fit, &fits, &hyphens);
         return best;
     }
     return best;
@@ -300,18 +326,29 @@
 Wrapped largestLines(const QString &text, const QRectF &box, const TextFit &fit, int maxLines)
 {
     // Only spaces separate words here; a newline is not a forced break.
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const int n = static_cast<int>(words.size());
+    // Soft hyphens divide a word into pieces; inWord tells which pieces carry on a word.
+    QStringList pieces;
+    std::vector<bool> inWord;
+    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QStringList parts = word.split(SoftHyphen, Qt::SkipEmptyParts);
+        for (int i = 0; i < parts.size(); ++i) {
+            pieces << parts[i];
+            inWord.push_back(i > 0);
+        }
+    }
+    const int n = static_cast<int>(pieces.size());
     if (n == 0 || box.isEmpty())
         return {};
     const qreal weight = extraWeight(fit);
     // How a way of breaking the lines ranks: by how large its letters look,
     // the cap height weighed with the squeeze of its longest line (a line
     // squeezed to half its width reads like one about 70% as high); then by
-    // fewer lines; then by a narrower longest line.
+    // fewer broken words; then by fewer lines; then by a narrower longest
+    // line.
     struct Rank {
         // Starts at -1 so the first candidate beats it.
         qreal size = -1;
+        int hyphens = 0;
         int lines = 0;
         qreal widest = 0;
         bool beats(const Rank &other) const
@@ -319,6 +356,8 @@
             // Sizes within 0.05 count as equal and the later rules decide.
             if (std::abs(size - other.size) > 0.05)
                 return size > other.size;
+            if (hyphens != other.hyphens)
+                return hyphens < other.hyphens;
             if (lines != other.lines)
                 return lines < other.lines;
             return widest < other.widest;
@@ -326,14 +365,20 @@
     };
     Wrapped best;
     Rank bestRank;
-    // Bit i of a split set: a line break after word i.
+    // Bit i of a split set: a line break after piece i.
     for (unsigned split = 0; split < (1u << (n - 1)); ++split) {
-        QStringList lines{words[0]};
+        QStringList lines{pieces[0]};
+        int hyphens = 0;
         for (int i = 1; i < n; ++i) {
-            if (split & (1u << (i - 1)))
-                lines << words[i];
+            const bool breakHere = split & (1u << (i - 1));
+            if (breakHere && inWord[i]) {
+                lines.last() += QLatin1Char('-');
+                ++hyphens;
+            }
+            if (breakHere)
+                lines << pieces[i];
             else
-                lines.last() += QLatin1Char(' ') + words[i];
+                lines.last() += inWord[i] ? pieces[i] : QLatin1Char(' ') + pieces[i];
         }
         const int count = static_cast<int>(lines.size());
         // A maxLines below 1 counts as 1.
@@ -350,7 +395,7 @@
         const qreal natural = widest * cap * (1 - weight) + weight * cap;
         const qreal squeeze = natural > box.width() ? (box.width() - weight * cap) / (natural - weight * cap) : 1.0;
         // Cap 12 with its longest line squeezed to half ranks as size about 8.5.
-        const Rank rank{cap * std::sqrt(squeeze), count, widest};
+        const Rank rank{cap * std::sqrt(squeeze), hyphens, count, widest};
         if (rank.beats(bestRank)) {
             best = {lines, cap};
             bestRank = rank;
